In the display start tests, every environment variable in the data tables is written as one string such as "DISPLAY=:4093", which the test code later has to cut at its first equals sign. A mistyped entry, for example one without the sign, is accepted and becomes a variable with an empty value or a wrong name, so a row may test something other than what it says. Rows should state a variable's name and its value separately, and each row should supply an environment that the tests use as it stands. The cases, checks and expected texts stay as they are.

The tables in this test describe an environment as a `QStringList` whose entries look like "DISPLAY=:4093". The list is not what any test needs. `noDisplayText` and `notKeptAboveText` both take a `QProcessEnvironment`, and the test that starts the real program also works on one. So each of the three tests fetches strings and turns them into an environment through `environmentWith`, a small parser that exists only because of the way the rows are written.

That parser calls `section` twice per entry: once for the part before the first equals sign, and once for everything after it. For "DISPLAY=:4093" this gives the name DISPLAY and the value ":4093", which is right. The comment above the function needs most of its three lines to explain the splitting rule, including what happens to a value that has further equals signs. A reader has to know that rule before trusting a row.

The weakness shows with a slightly wrong entry. If a row said "DISPLAY" without the sign, the first `section` call would return "DISPLAY" and the second an empty string, so the test would quietly run with an empty DISPLAY. If it said "DISPLAY:=4093", the variable would be called "DISPLAY:" and DISPLAY itself would not be set at all. Neither mistake is reported at the place where it is made. At best a later check fails with a text about the display, and at worst the row still passes for the wrong reason.

Name and value are two things, so I want to write them as two things. `environmentWith` can take an `std::initializer_list` of name and value pairs, and a row then reads `environmentWith({{"DISPLAY", ":4093"}})`. Nothing is left to parse, and the function's loop only hands `name` and `value` on to `insert`. An entry with its value forgotten no longer compiles, because a pair of two strings cannot be built from a single literal.

The second half of the awkwardness is where the conversion happens. If the column kept a list of pairs, each test would still fetch raw material and convert it before use. I prefer to build the environment in the row and give the column the type `QProcessEnvironment`. The tests can then pass `variables` straight to the function they are checking, and the data functions become the only callers of `environmentWith`.

I considered keeping the strings and making the helper complain about an entry without an equals sign. That would catch one kind of slip, but it adds code to a parser that has no reason to exist, and the rule about the first equals sign would still need its explanation. A `QMap` column would separate names from values too, but it leaves the conversion in the tests and needs an alias, since the comma in its type does not fit through the `QFETCH` macro.

A column of this type has to work with Qt's meta type system. Qt 6 derives the meta type by itself for a complete type that can be default constructed and copied, which `QProcessEnvironment` can, so I expect to need no `Q_DECLARE_METATYPE`. These tests are evidently written for Qt 6, since the expected texts name the qt6-wayland package.

Qt Test compares column types at run time, not at compile time. A row that streams a `QProcessEnvironment` into a column declared as `QStringList`, or a `QFETCH` that asks for the old type, would build and then stop the test when it runs. The three `addColumn` calls, their rows and the three `QFETCH` lines therefore have to change together. I keep the column name `variables`, because it still describes what a row contributes.

The test that starts the program needs slightly more care, because there the row's variables are laid over the system environment instead of replacing it. Today it builds `extra`, walks over `extra.keys()` and inserts each value by name. `QProcessEnvironment::insert` also has an overload that takes another environment and overwrites variables of the same name, which is exactly what this loop does by hand. A single `env.insert(variables)` takes its place.

The order in that test must not move. The variables of the machine's own display are removed first, and the row's variables go in last, after `XDG_RUNTIME_DIR` and `TMPDIR` are set. For the row "an X display that does not answer", the program gets DISPLAY with the value ":4093" under the present lines as well as the new ones. The "none set" row now carries an environment with no variables in it, and inserting that changes nothing, just as the loop over zero keys does today.

For the direct calls, take the row "Wayland asked for, no Qt support". Its two strings currently become WAYLAND_DISPLAY with "wayland-0" and DISPLAY with ":0" inside the test body, just before `noDisplayText` is called. With pairs, the same two variables are already in the environment when the row is created, and the function receives equal content. The platform `wayland`, the `false` for installed support and the expected "qt6-wayland" stay untouched.

The rows without variables need a spelling as well. I write `environmentWith({})` there instead of a bare `QProcessEnvironment()`, so that each row in a table builds its environment in the same way and an empty one reads as a deliberate choice. An empty braced list converts to an empty `std::initializer_list`, the loop body does not run, and the result has no variables.

Two comments have to follow the code. The one on `environmentWith` loses its splitting rule but keeps the point that matters, namely that nothing from the machine running the test gets in. The one beside the first `variables` column speaks of NAME=value, which is no longer how a row is written, so it should only say that the variables are set for the program once the display's own are removed. The helper also needs `<initializer_list>` and `<utility>`, which I include directly.

No new case is needed to pin this down, since the existing rows already exercise no variable, one variable and two variables, and their checks on the resulting texts stay exactly as strict. What the pairs cannot catch is a misspelt variable name or a name and value given in the wrong order. Those remain for the reader of the row, who now at least sees the two strings side by side.

@@ -9,19 +9,24 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <initializer_list>
+#include <utility>
+
 using shelltest::Run;
 using shelltest::runProgram;
 
 namespace {
 
-// Builds an environment from nothing, so no variable of the machine running the test gets in. Each
-// entry is split at its first equals sign: "DISPLAY=:4093" gives the name DISPLAY and the value
-// ":4093", and a value with further equals signs stays whole.
-QProcessEnvironment environmentWith(const QStringList& variables)
+// An environment variable as a row of test data gives it: its name, then its value.
+using Variable = std::pair<QString, QString>;
+
+// Builds an environment from nothing but these variables, so none of the machine running the test
+// gets in.
+QProcessEnvironment environmentWith(std::initializer_list<Variable> variables)
 {
     QProcessEnvironment env;
-    for (const QString& v : variables)
-        env.insert(v.section(u'=', 0, 0), v.section(u'=', 1));
+    for (const auto& [name, value] : variables)
+        env.insert(name, value);
     return env;
 }
 
@@ -52,19 +57,19 @@
 
 void DisplayStartTest::noDisplayIsExplainedInOurWords_data()
 {
-    QTest::addColumn<QStringList>("variables"); // NAME=value set for the program; the display's are removed
+    QTest::addColumn<QProcessEnvironment>("variables"); // set for the program once the display's are removed
     QTest::addColumn<QString>("cause");
-    QTest::newRow("none set") << QStringList{} << "DISPLAY is empty";
+    QTest::newRow("none set") << environmentWith({}) << "DISPLAY is empty";
     // A display number no X server here answers on.
-    QTest::newRow("an X display that does not answer") << QStringList{"DISPLAY=:4093"} << "X display :4093";
-    QTest::newRow("xcb asked for, none set") << QStringList{"QT_QPA_PLATFORM=xcb"} << "DISPLAY is empty";
+    QTest::newRow("an X display that does not answer") << environmentWith({{"DISPLAY", ":4093"}}) << "X display :4093";
+    QTest::newRow("xcb asked for, none set") << environmentWith({{"QT_QPA_PLATFORM", "xcb"}}) << "DISPLAY is empty";
 }
 
 // Started where no window can open, the program says so in its own words, and how to get a
 // graphical session, instead of Qt's plugin text and a crash.
 void DisplayStartTest::noDisplayIsExplainedInOurWords()
 {
-    QFETCH(QStringList, variables);
+    QFETCH(QProcessEnvironment, variables);
     QFETCH(QString, cause);
     // Display :4093 has its socket under this name. If a server did answer there, the program
     // could open its window and the run would not end as expected.
@@ -80,9 +85,7 @@
         env.remove(QLatin1String(name));
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
     env.insert(QStringLiteral("TMPDIR"), runtime.path());
-    const QProcessEnvironment extra = environmentWith(variables);
-    for (const QString& name : extra.keys())
-        env.insert(name, extra.value(name));
+    env.insert(variables);
     const Run r = runProgram({}, work.path(), env);
     QCOMPARE(r.status, qb::NoDisplayExitStatus);
     QVERIFY2(r.err.startsWith(QLatin1String("quillbox: Quillbox is a desktop program and needs a graphical session")),
@@ -97,35 +100,37 @@
 
 void DisplayStartTest::theTextNamesTheCause_data()
 {
-    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QProcessEnvironment>("variables");
     QTest::addColumn<QByteArray>("platform");
     QTest::addColumn<bool>("waylandInstalled");
     QTest::addColumn<QString>("cause");
-    QTest::newRow("no display") << QStringList{} << QByteArray() << true << "DISPLAY is empty";
-    QTest::newRow("X display gone") << QStringList{"DISPLAY=:7"} << QByteArray() << true
+    QTest::newRow("no display") << environmentWith({}) << QByteArray() << true << "DISPLAY is empty";
+    QTest::newRow("X display gone") << environmentWith({{"DISPLAY", ":7"}}) << QByteArray() << true
                                     << "X display :7 does not answer";
     QTest::newRow("Wayland only, no Qt support")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0"} << QByteArray() << false << "qt6-wayland";
+        << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}) << QByteArray() << false << "qt6-wayland";
     // DISPLAY is set too, but the platform asked for decides which cause is named.
     QTest::newRow("Wayland asked for, no Qt support")
-        << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << QByteArray("wayland") << false << "qt6-wayland";
-    QTest::newRow("Wayland compositor gone") << QStringList{"WAYLAND_DISPLAY=wayland-3"} << QByteArray("wayland")
-                                             << true << "Wayland display wayland-3 does not answer";
+        << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}) << QByteArray("wayland") << false
+        << "qt6-wayland";
+    QTest::newRow("Wayland compositor gone")
+        << environmentWith({{"WAYLAND_DISPLAY", "wayland-3"}}) << QByteArray("wayland") << true
+        << "Wayland display wayland-3 does not answer";
     QTest::newRow("Wayland asked for, none set")
-        << QStringList{} << QByteArray("wayland") << true << "WAYLAND_DISPLAY is not set";
-    QTest::newRow("another platform") << QStringList{"DISPLAY=:0"} << QByteArray("eglfs") << true
+        << environmentWith({}) << QByteArray("wayland") << true << "WAYLAND_DISPLAY is not set";
+    QTest::newRow("another platform") << environmentWith({{"DISPLAY", ":0"}}) << QByteArray("eglfs") << true
                                       << "\"eglfs\" cannot start";
 }
 
 void DisplayStartTest::theTextNamesTheCause()
 {
-    QFETCH(QStringList, variables);
+    QFETCH(QProcessEnvironment, variables);
     QFETCH(QByteArray, platform);
     QFETCH(bool, waylandInstalled);
     QFETCH(QString, cause);
     // Calls the function directly with a made-up environment, so causes such as missing Wayland
     // support in Qt can be tried without arranging them on the machine.
-    const QString text = qb::noDisplayText(environmentWith(variables), platform, waylandInstalled);
+    const QString text = qb::noDisplayText(variables, platform, waylandInstalled);
     QVERIFY2(text.contains(cause), qPrintable(text));
     QVERIFY2(text.contains(QLatin1String("graphical session")), qPrintable(text));
     QVERIFY(text.endsWith(u'\n'));
@@ -153,23 +158,27 @@
 void DisplayStartTest::waylandNoticeNamesTheWayOut_data()
 {
     QTest::addColumn<QString>("platform");
-    QTest::addColumn<QStringList>("variables");
+    QTest::addColumn<QProcessEnvironment>("variables");
     QTest::addColumn<QString>("says"); // empty: nothing is said
-    QTest::newRow("native Wayland") << "wayland" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "XWayland";
+    QTest::newRow("native Wayland")
+        << "wayland" << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}) << "XWayland";
     // Both displays exist here, so the notice is expected to name the setting that chose Wayland.
     QTest::newRow("Wayland chosen over XWayland")
-        << "wayland" << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "QT_QPA_PLATFORM=wayland";
-    QTest::newRow("Wayland with EGL") << "wayland-egl" << QStringList{"WAYLAND_DISPLAY=wayland-0"} << "kept above";
-    QTest::newRow("XWayland") << "xcb" << QStringList{"WAYLAND_DISPLAY=wayland-0", "DISPLAY=:0"} << "";
-    QTest::newRow("offscreen") << "offscreen" << QStringList{} << "";
+        << "wayland" << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})
+        << "QT_QPA_PLATFORM=wayland";
+    QTest::newRow("Wayland with EGL")
+        << "wayland-egl" << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}}) << "kept above";
+    QTest::newRow("XWayland")
+        << "xcb" << environmentWith({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}}) << "";
+    QTest::newRow("offscreen") << "offscreen" << environmentWith({}) << "";
 }
 
 void DisplayStartTest::waylandNoticeNamesTheWayOut()
 {
     QFETCH(QString, platform);
-    QFETCH(QStringList, variables);
+    QFETCH(QProcessEnvironment, variables);
     QFETCH(QString, says);
-    const QString text = qb::notKeptAboveText(platform, environmentWith(variables));
+    const QString text = qb::notKeptAboveText(platform, variables);
     // Has to return here: a null QString compares equal to an empty one, which settles the case,
     // while the checks below look for a notice that such a row does not have.
     if (says.isEmpty()) {
